The three paths in the Basic settings, namely the data folder, the schedule file and the log folder, are taken from the stored row exactly as written. A path such as ~/Pictures/lobby therefore reaches the config with a literal tilde and does not point into the user's home folder. One prepared row cannot serve several accounts, because each needs its own absolute paths. When the Basic section is applied, a stored path that is ~ or begins with ~/ should resolve to the current user's home folder. Other paths, and the defaults for empty ones, must keep working as today.

The Basic section reads three paths: `Dir`, `SchedulePath` and `LogFolderPath`. Each one goes through `section.text` with `TvwStoredText::PathLength` as its limit, and the result is used as it comes. The only substitution today is for an empty schedule or log path, which gets its default. A tilde at the start of a path is an ordinary character to this code, and Qt's file classes do not expand it either, since that is normally the shell's work.

Suppose the home folder is /home/kiosk and the row holds "~/Pictures/lobby" under `Dir`. At present `setDataDirPath` receives "~/Pictures/lobby", which is a relative path into a folder literally called "~" under the working directory. With the change it receives "/home/kiosk/Pictures/lobby". A `LogFolderPath` of "~" shows the same gap on the log side: it is not empty, so no default steps in, and the log folder is the bare tilde. Afterwards it is "/home/kiosk".

I want to resolve the tilde while the section is being read, not in the setters of `TvwConfig`. The setters also serve the QML bindings, and changing a text while somebody is typing it is a different decision with wider effects. Reading the row is the point where a stored text becomes a live setting, and all three paths pass through it. A tilde entered through the properties and then saved would be resolved the next time the row is applied.

The three reads should share one helper, `storedPath`, which takes the section and the key. It fetches the text, expands it and returns the finished path. Putting the expansion at each call would work too, but a later path key could easily miss it. The expansion itself sits in a separate function, `expandHome`, which knows nothing about JSON and has only three outcomes: the home folder, a path below it, or the text unchanged.

The accepted forms are deliberately narrow. Exactly "~" means the home folder, and "~/" introduces a path below it. A text like "~guest/media" stays as it is, because finding another account's home needs a user database lookup that Qt does not offer. A name such as "~backup" is a legitimate relative name and also stays unchanged, as does a tilde further inside a path. Somebody who really has a folder called "~" in the working directory can still reach it as "./~/media".

The home folder can be the root directory, because `QDir::homePath` falls back to it when no home is set. Plain concatenation would then turn "~/media" into "//media". I drop a trailing slash from the home folder before joining, which gives "/media". The bare "~" has to be handled before that step, otherwise a root home would shrink to an empty text, and the schedule and log paths would then wrongly take their defaults.

Expansion makes a text longer, so the length limit needs a second look. A stored path of 4095 characters beginning with "~/" passes `section.text` uncut, but with /home/kiosk in front it becomes 4105 characters. I pass the expanded text through `TvwStoredText::bounded` with the same limit, so the config still gets at most 4095 characters. That function warns only when it cuts, so ordinary paths produce no additional warning. It wants a field name, so the "Basic" literal becomes a constant that serves both the section's constructor and that name, giving for example "Basic.Dir".

The order relative to the defaults matters. An empty or absent path comes out of `storedPath` still empty, so the two existing `isEmpty` checks behave as they do now. `Dir` keeps its `contains` guard, so a row without that key still leaves the data folder alone. The defaults are not passed through the expansion, since they are produced by the program and not taken from the row.

One consequence deserves to be written down: the config holds the resolved path, so the next time the section is written, the row stores the absolute path and the tilde is gone. Turning it back into "~" on writing would alter what is stored for every path under the home folder, and I do not want that. The comment at the top of the file should say this. It also remains to be checked whether the stored path validation flags record an earlier result for the unexpanded text; they are applied as before.

A test should apply a row with "~/Pictures/lobby", "~/plan.json" and "~" for the three keys and compare each with a value built from `QDir::homePath`. It should also pin that "~guest/media", "/srv/~/media" and an ordinary absolute path arrive unchanged, and that an empty schedule path still yields the default. A path of 4095 characters starting with "~/" should arrive with 4095 characters. Finally, applying an invalid section should still leave a config untouched.

@@ -3,8 +3,9 @@
  * config. apply reads a section named Basic and changes the config only when that section is
  * valid. The data folder, depth, theme, shuffle and data-folder validation keys are applied only
  * when present; otherwise the config keeps its current values. Schedule and log settings are set
- * every time, and empty paths are replaced by their defaults. Last, the resulting log folder is
- * handed to the logger.
+ * every time, and empty paths are replaced by their defaults. A stored path that is ~ or starts
+ * with ~/ is resolved to the user's home folder as it is read, so the config holds the full path
+ * and the next write stores that one. Last, the resulting log folder is handed to the logger.
  */
 #include "TvwBasicSection.h"
 
@@ -13,6 +14,7 @@
 #include "TvwLog.h"
 #include "TvwStoredText.h"
 
+#include <QDir>
 #include <QJsonObject>
 
 namespace Tvwa {
@@ -43,6 +45,36 @@
 constexpr int DefaultDepth = 1;
 constexpr int DefaultRetentionDays = 31;
 
+// Names this section in the warnings about its values.
+const QString SectionName = QStringLiteral("Basic");
+
+// The path with a leading ~ replaced by the current user's home folder. Only ~ alone and ~/ are
+// recognised: ~name may be another user's home or an ordinary file name, so it stays as it is,
+// and so does a ~ further inside the path.
+QString expandHome(const QString& path)
+{
+    // Answered before the slash is dropped below, which would leave nothing of a home that is
+    // the root folder.
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only the root folder ends with a slash; the rest of the path brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// The path stored under key, ready for the config; empty when the key is absent or not a text.
+QString storedPath(const TvwJsonSection& section, const QString& key)
+{
+    const QString path = expandHome(section.text(key, TvwStoredText::PathLength));
+    // The home folder can make a text that was within the limit too long, so it is bounded again.
+    return TvwStoredText::bounded(path, TvwStoredText::PathLength,
+                                  SectionName + QLatin1Char('.') + key);
+}
+
 } // namespace
 
 QByteArray TvwBasicSection::write(const TvwConfig& config)
@@ -71,11 +103,11 @@
 void TvwBasicSection::apply(TvwConfig& config, const QByteArray& json)
 {
     // An invalid section returns before any setter runs, leaving the whole config untouched.
-    const TvwJsonSection section(json, QStringLiteral("Basic"));
+    const TvwJsonSection section(json, SectionName);
     if (!section.isValid())
         return;
     if (section.contains(Dir))
-        config.setDataDirPath(section.text(Dir, TvwStoredText::PathLength));
+        config.setDataDirPath(storedPath(section, Dir));
     if (section.contains(DirectoryHierarchyDepth))
         config.setDirectoryHierarchyDepth(
             section.integer(DirectoryHierarchyDepth, DefaultDepth, DefaultDepth));
@@ -87,12 +119,12 @@
         config.setDataDirPathValidation(section.value(DataDirPathValidation).toBool(false));
 
     // Schedule and log settings are always applied: an absent or mistyped key is its default.
-    QString schedulePath = section.text(SchedulePath, TvwStoredText::PathLength);
+    QString schedulePath = storedPath(section, SchedulePath);
     // An empty path falls back to the default schedule path, so this section never leaves the
     // config with an empty one.
     if (schedulePath.isEmpty())
         schedulePath = TvwConfig::getDefaultSchedulePath();
-    QString logFolderPath = section.text(LogFolderPath, TvwStoredText::PathLength);
+    QString logFolderPath = storedPath(section, LogFolderPath);
     if (logFolderPath.isEmpty())
         logFolderPath = TvwLog::defaultLogFolderPath();
 
